Entity lookup depends on the reference table being sorted by lower-cased name, with the capitalised spelling of each pair first. Only a comment says so. An entry put in the wrong place still compiles, and then some references silently stay unexpanded. Such a mistake should stop the build. Recognition of the five XML references during expansion is also spread over several hand-written routes, which can drift apart, especially near the end of the text. We want that simplified, so that each name is recognised by table. Expansion results, lookup results and the reported counts must stay exactly as they are today.

The lookup in `namedReference` is a binary search over `kEntities`, so it is only right while the table is sorted by lower-cased name. The comment above the table states that order and also says that the capitalised member of a pair comes first. The compiler, however, checks nothing except that `kEntityCount` is 253. If two entries are swapped, the program still builds, the search can walk past one of them, and `namedReference` returns 0 for a perfectly good name. `generalReference` then produces no bytes, and the reference stays in the text as written, with no error anywhere.

A second weakness is in the same area. During expansion, the five XML references are recognised by three separate pieces of code. `xmlReference` handles them when 8 bytes can be read. A chain of character comparisons handles them when 4 to 7 bytes are left. `xmlName` handles them again inside `generalReference`, and if it returns 0, `namedReference` searches the table, which holds the same names as well. The routes agree today, but anyone changing one of them has to remember the others.

The names themselves suggest the solution. `namedReference` already refuses anything longer than 8 bytes, so every name it can find fits into a `uint64_t`. If I pack the lower-cased name with its first byte highest and fill the end with zeros, comparing two integers gives the same order as comparing the two names byte by byte as unsigned values. A shorter name that is a prefix of a longer one sorts first, exactly as `compareLower` has it.

That packing can be a `constexpr` function, and this is what makes the order checkable. Once `kEntities` is `constexpr`, the keys of all entries can be computed at compile time, and a `static_assert` can walk them. Each key must be greater than the one before it. The single exception is an equal key, which is accepted only when the earlier name has a capital and the later one has none. A third name with the same key fails as well, because its predecessor would then be the all-small spelling. The check also rejects a name longer than 8 letters, since its key would lose the tail.

I considered keeping `compareLower` and only adding a unit test for the order. That would catch the mistake later, and only where the test is run, and it would leave the table lookup lower-casing entity names again on every comparison. I also considered a hash table, but it needs its own collision handling, while the sorted table already puts the two members of a pair next to each other. The binary search stays, and only its comparison changes.

The zero filling has one trap. A name such as `lt` followed by a NUL byte, with length 3, would pack to the same key as plain `lt`. Today `compareLower` reaches the end of the entity name at index 2 while the key length is 3, so it reports a difference and the lookup gives 0. To keep that, `namedReference` has to refuse a name whose last byte is NUL. A NUL in the middle needs no care, because it stays in the key as a zero byte before a non-zero one, and no table name looks like that.

The choice between the two members of a pair must not move either. The search lands on the first of two equal keys, which is the capitalised member. Only if the next entry has the same key and its spelling equals the given bytes exactly does the lookup return that next entry. The existing `strlen` comparison becomes unnecessary, because equal keys already mean equal lengths once the trailing NUL is excluded.

Take `EACUTE` as an example. Today it is lower-cased into `key`, the search compares strings and stops at `Eacute`, the next entry `eacute` matches the key but not the exact spelling, and the result is 201. With packed names the key is 0x6561637574650000, the search stops at the same entry, `memcmp` against `eacute` fails, and the result is again 201. Given `eacute` itself, both ways return 233.

For the XML references, `xmlReference` needs to stop insisting on 8 readable bytes. It can take the text as a 64-bit value instead of a pointer, and derive the slot from the second and third bytes of that value. The 16-byte block loop then passes a `get64le` load, as it effectively does now. The plain loop passes the same load when 8 bytes are left, and otherwise calls `getLe` from the byte-order header, which reads exactly the given number of bytes and leaves the rest zero.

The zero bytes cannot cause a false match. Each pattern is the text of a reference, ending in a semicolon, and none of those bytes is zero. If the text ends before the reference does, at least one masked byte is zero where the pattern is not, and the comparison fails. The chain of comparisons for 4 to 7 bytes can therefore go completely, and reading never goes past `end`.

Take the text `x &lt;` with length 6. At the ampersand 4 bytes are left, so today the first test for 8 bytes fails and the second branch compares `l`, `t` and `;` by hand to write `<`. With the bounded load, the value is 0x3B746C26, it equals the pattern of `&lt;` under the mask, and the same `<` is written with `p` advanced by 4. If the text is cut to `x &lt`, 3 bytes are left, neither way matches, `other` finds no semicolon, and the ampersand stays.

With that in place, `xmlName` has nothing of its own left to do. It only serves spellings such as `&AMP;` or a code page that is not ASCII compatible, and the table lookup finds the same code points there. The `lowered` buffer in `generalReference` can go too. `namedReference` lower-cases the name itself, and `parseNumber` already accepts both cases of hexadecimal digits and of the `0x` prefix. Only the `x` after `#` must now be tested in both cases. Reading `nameStart[1]` is safe there, because a semicolon has been found after the `#`. The limit of 9 bytes before the semicolon stays as it is, now expressed as the distance from `nameStart`.

`namedReferencePairCount` becomes a count of neighbouring equal keys, which is what it computes today with a rebuilt lower-cased copy of each name. The tests already expect 253 names and 64 pairs, so they guard the count directly.

Beyond that, a test should pin down each of the five references placed at the very end of an exactly sized buffer, with and without the final semicolon, so that a read past the end would show under a memory checker. It should also cover a name with a trailing NUL byte, and `&#X41;` beside `&#x41;`. The table order needs no test of its own, because a wrong order no longer compiles.

@@ -21,8 +21,8 @@
 
 // The 252 character entities of HTML 4.01 (Latin-1, symbols, specials) and
 // apos, sorted by lower-cased name; two names alike but for case are
-// adjacent, the one spelled with a capital first.
-const NamedEntity kEntities[] = {
+// adjacent, the one spelled with a capital first (entitiesInOrder checks it).
+constexpr NamedEntity kEntities[] = {
     {"Aacute", 193},
     {"aacute", 225},
     {"Acirc", 194},
@@ -281,19 +281,60 @@
 constexpr size_t kEntityCount = sizeof kEntities / sizeof kEntities[0];
 static_assert(kEntityCount == 253, "HTML 4.01 entities plus apos");
 
-inline uint8_t lower(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b; }
-
-// Compares the entity name, lower-cased, with a lower-cased key.
-int compareLower(const char* entity, const char* key, size_t keyLength) {
-  size_t i = 0;
-  for (; entity[i] != '\0' && i < keyLength; ++i) {
-    uint8_t a = lower(static_cast<uint8_t>(entity[i]));
-    uint8_t b = static_cast<uint8_t>(key[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  if (entity[i] == '\0') return i == keyLength ? 0 : -1;
-  return 1;
-}
+constexpr uint8_t lower(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b; }
+
+constexpr size_t kMaxNameLength = 8;  // thetasym
+
+// A name of at most 8 bytes, lower-cased, as one integer: its first byte is
+// the highest and zeros fill up the end, so that keys compare as the
+// lower-cased names do.
+constexpr uint64_t nameKey(const char* name, size_t length) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < kMaxNameLength; ++i) {
+    key <<= 8;
+    if (i < length) key |= lower(static_cast<uint8_t>(name[i]));
+  }
+  return key;
+}
+
+constexpr size_t nameLength(const char* name) {
+  size_t n = 0;
+  while (name[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool hasCapital(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (*name >= 'A' && *name <= 'Z') return true;
+  }
+  return false;
+}
+
+// The keys of kEntities, in its order.
+struct NameKeys {
+  uint64_t key[kEntityCount];
+  constexpr NameKeys() : key() {
+    for (size_t i = 0; i < kEntityCount; ++i) {
+      key[i] = nameKey(kEntities[i].name, nameLength(kEntities[i].name));
+    }
+  }
+};
+
+constexpr NameKeys kNameKeys;
+
+// Whether kEntities is as namedReference needs it: every name fits a key,
+// and the keys rise, but for pairs of a name with a capital and the same
+// name without one.
+constexpr bool entitiesInOrder() {
+  for (size_t i = 0; i < kEntityCount; ++i) {
+    if (nameLength(kEntities[i].name) > kMaxNameLength) return false;
+    if (i == 0 || kNameKeys.key[i - 1] < kNameKeys.key[i]) continue;
+    if (kNameKeys.key[i - 1] != kNameKeys.key[i]) return false;
+    if (!hasCapital(kEntities[i - 1].name) || hasCapital(kEntities[i].name)) return false;
+  }
+  return true;
+}
+static_assert(entitiesInOrder(), "kEntities is sorted, the capital of a pair first");
 
 // Converts one code point to the ANSI code page as the system's wide-to-
 // multibyte conversion does into a 5-byte buffer: the number of bytes
@@ -343,23 +384,6 @@
   return length;
 }
 
-// The five names of XML, which make up nearly all references in practice;
-// `lowered` is the lower-cased name. None of them has a twin in other case.
-uint32_t xmlName(const char* lowered, size_t n) {
-  switch (n) {
-    case 2:
-      if (lowered[1] != 't') return 0;
-      return lowered[0] == 'l' ? 60 : lowered[0] == 'g' ? 62 : 0;
-    case 3:
-      return std::memcmp(lowered, "amp", 3) == 0 ? 38 : 0;
-    case 4:
-      if (std::memcmp(lowered, "quot", 4) == 0) return 34;
-      return std::memcmp(lowered, "apos", 4) == 0 ? 39 : 0;
-    default:
-      return 0;
-  }
-}
-
 // strtol on a short digit string, as the C run-time reads it: leading
 // whitespace, a sign, for base 16 an optional 0x; stops at the first
 // non-digit; no digits give 0. The inputs here have at most 8 digits, so
@@ -389,19 +413,18 @@
 }  // namespace
 
 uint32_t namedReference(const char* name, size_t length) {
-  char key[16];
-  if (length == 0 || length > 8) return 0;
-  for (size_t i = 0; i < length; ++i) key[i] = static_cast<char>(lower(static_cast<uint8_t>(name[i])));
+  // A NUL at the end would be lost among the zeros that fill up the key.
+  if (length == 0 || length > kMaxNameLength || name[length - 1] == '\0') return 0;
+  const uint64_t key = nameKey(name, length);
   size_t lo = 0;
   size_t hi = kEntityCount;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    if (compareLower(kEntities[mid].name, key, length) < 0) lo = mid + 1;
+    if (kNameKeys.key[mid] < key) lo = mid + 1;
     else hi = mid;
   }
-  if (lo == kEntityCount || compareLower(kEntities[lo].name, key, length) != 0) return 0;
-  if (lo + 1 < kEntityCount && compareLower(kEntities[lo + 1].name, key, length) == 0 &&
-      std::strlen(kEntities[lo + 1].name) == length &&
+  if (lo == kEntityCount || kNameKeys.key[lo] != key) return 0;
+  if (lo + 1 < kEntityCount && kNameKeys.key[lo + 1] == key &&
       std::memcmp(kEntities[lo + 1].name, name, length) == 0) {
     return kEntities[lo + 1].codePoint;  // the exact spelling of the small one
   }
@@ -413,11 +436,7 @@
 size_t namedReferencePairCount() {
   size_t pairs = 0;
   for (size_t i = 0; i + 1 < kEntityCount; ++i) {
-    const char* a = kEntities[i].name;
-    size_t n = std::strlen(a);
-    char key[16];
-    for (size_t k = 0; k < n; ++k) key[k] = static_cast<char>(lower(static_cast<uint8_t>(a[k])));
-    if (compareLower(kEntities[i + 1].name, key, n) == 0) ++pairs;
+    if (kNameKeys.key[i] == kNameKeys.key[i + 1]) ++pairs;
   }
   return pairs;
 }
@@ -489,12 +508,12 @@
 
 constexpr XmlReferenceTable kXmlReferences;
 
-// The XML reference at p (an '&' with 8 bytes readable): its length in
-// bytes (0: none of the five) and its character.
-inline size_t xmlReference(const char* p, char* c) {
-  const uint64_t v = get64le(reinterpret_cast<const uint8_t*>(p));
+// The XML reference that the text bytes in v begin with (the first, an '&',
+// lowest; zeros where the text has ended): its length in bytes (0: none of
+// the five) and its character.
+inline size_t xmlReference(uint64_t v, char* c) {
   const XmlReference& e =
-      kXmlReferences.slot[xmlReferenceSlot(static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2]))];
+      kXmlReferences.slot[xmlReferenceSlot(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16))];
   *c = e.value;
   return (v & e.mask) == e.pattern ? e.length : 0;
 }
@@ -508,8 +527,6 @@
                         const char** next) {
   const char* nameStart = p + 1;
   const char* q = nameStart;
-  char lowered[10];
-  size_t collected = 0;
   bool complete = false;
   while (q < end) {
     uint8_t b = static_cast<uint8_t>(*q);
@@ -517,20 +534,18 @@
       complete = true;
       break;
     }
-    if (b >= 0x80 || collected == 9) break;
-    lowered[collected++] = static_cast<char>(lower(b));
+    if (b >= 0x80 || q - nameStart == 9) break;
     ++q;
   }
   if (!complete) return 0;
   uint32_t number = 0;
-  if (collected > 0 && lowered[0] == '#') {
-    long v = (collected > 1 && lowered[1] == 'x')
-                 ? parseNumber(lowered + 2, lowered + collected, 16)
-                 : parseNumber(lowered + 1, lowered + collected, 10);
+  if (*nameStart == '#') {
+    // The ';' at q comes after the '#', so nameStart[1] is inside the text.
+    const bool hex = nameStart[1] == 'x' || nameStart[1] == 'X';
+    long v = hex ? parseNumber(nameStart + 2, q, 16) : parseNumber(nameStart + 1, q, 10);
     number = static_cast<uint32_t>(v);
   } else {
-    number = xmlName(lowered, collected);
-    if (number == 0) number = namedReference(nameStart, collected);
+    number = namedReference(nameStart, static_cast<size_t>(q - nameStart));
   }
   *next = q + 1;
   return number != 0 ? encodeCodePoint(number, charset, bytes) : 0;
@@ -609,7 +624,7 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         w += a - p;
         char c;
-        const size_t length = xmlReference(a, &c);
+        const size_t length = xmlReference(get64le(reinterpret_cast<const uint8_t*>(a)), &c);
         if (length != 0) {
           *w++ = c;
           p = a + length;
@@ -631,30 +646,16 @@
       }
     }
     if (p == end) break;
-    if (charset.asciiCompatible && end - p >= 8) {
+    if (charset.asciiCompatible) {
+      // Near the end only the bytes left are read; the zeros in place of
+      // the others match no reference.
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(p);
+      const uint64_t v = end - p >= 8 ? get64le(from) : getLe(from, static_cast<int>(end - p));
       char c;
-      const size_t length = xmlReference(p, &c);
+      const size_t length = xmlReference(v, &c);
       if (length != 0) {
         *w++ = c;
         p += length;
-        continue;
-      }
-    } else if (charset.asciiCompatible && end - p >= 4) {
-      const char a = p[1];
-      if ((a == 'l' || a == 'g') && p[2] == 't' && p[3] == ';') {
-        *w++ = a == 'l' ? '<' : '>';
-        p += 4;
-        continue;
-      }
-      if (end - p >= 5 && a == 'a' && p[2] == 'm' && p[3] == 'p' && p[4] == ';') {
-        *w++ = '&';
-        p += 5;
-        continue;
-      }
-      if (end - p >= 6 && p[5] == ';' &&
-          (std::memcmp(p + 1, "quot", 4) == 0 || std::memcmp(p + 1, "apos", 4) == 0)) {
-        *w++ = a == 'q' ? '"' : '\'';
-        p += 6;
         continue;
       }
     }
